The batch host promises several things that its tests leave unchecked. Nothing covers silenced warnings, which must still be counted, or what installing the host again forgets: queued answers, picks, open editors and recorded editor calls. Nothing covers an editor opened on top of another, or a start position outside the text. A regression there would let one headless command leak into the next. Please add tests for these, check the reported tab column, tab size, modified state and count of cursor moves, and make the fixture fail at once when the host cannot be installed.

The batch host keeps process-wide state: queued menu answers, a pick counted across menus, a stack of editors, a list of editor calls, a warning counter and a quiet switch. Any program that runs more than one headless command in a process depends on that state being cleared or restored at the right moment. The present tests check the pieces mostly one at a time and mostly on a fresh host, so the transitions between states are where a regression could pass unnoticed.

The clearest gap is reinstallation. The header documents that installing again forgets queued answers, picks, editors and calls. The fixture relies on this, because `SetUp` calls `InstallBatchHost` before each test, but it ignores the result. If no language file is found, the function returns -1 and installs nothing, and the test body then runs against whatever was there before. I make `SetUp` assert a return value of 0, so the failure appears at its cause and not as a confusing mismatch later.

The fixture alone cannot prove that state is forgotten. The menu test, for example, ends with a menu that is cancelled because the pick has already been taken, so it leaves nothing behind for a later installation to clear. A host that kept its old queue would probably still pass. The tests therefore have to leave something pending on purpose, install again, and then look for it.

For answers, I queue 0, install again and show a two-item menu. A correct host returns -1, because no answer is left. A host that kept the queue would return 0, and the check would fail. The present lines never create this situation, so they would accept both hosts.

Picks need two cases. An untouched pick of 0 must be gone after a new installation. A pick of 3 is more interesting, because the first two-item menu counts items 0 and 1 and is cancelled, which leaves the host partway through its count. Without a new installation, the next two-item menu would hold item 3 and return 1, and the existing "V" menus pin exactly that. With a new installation in between, the menu must return -1.

After those checks I also queue an answer and set a pick on the reinstalled host. Otherwise a host that cancelled everything after its second installation would satisfy the test. The queued 0 gives 0, a pick of 1 gives 1 from the first menu, and the menu after that is cancelled.

The editor side needs the same treatment, but it belongs in its own test because it checks different state. I open two editors and record one `HostEditor` call, then install again. Two editors matter here: if the host only dropped the top one, `BatchCurrentEditor` would return the lower one and not null. `BatchEditorCalls` must be empty, and `ECTL_GETINFO` must return 0, as it does before any editor is open.

Silenced warnings are a separate promise of the host. `BatchSetQuiet(1)` is documented to stop the printing while the counting goes on, and a command that only looks at the output could easily hide an error in either half. With quiet on, two warnings must produce an empty string and raise the counter by two. With quiet off, the next warning must produce its usual line and raise the counter once more. I compare against the counter's value at the start, so this test does not depend on when the counter is reset.

The quiet switch is global, so a test that leaves it on could silence later tests in the same process. I turn it off right after collecting the output and before the checks. The expected line has the same form as in the existing warning test, so I move its construction into `WarningLine` and use it in both places. The existing comparison stays equally strict, because the prefix, the title, the text and the newline are all still compared.

Nested editors come next. The existing editor test opens one editor, quits it and finds no current editor. That result would be the same if `ECTL_QUIT` cleared the whole stack. The new test opens `a.c` with the cursor on line 1 and then `b.c` above it, moves the cursor in `b.c` to its third line, and quits. The host must then report the identifier of `a.c`, its two lines and its cursor still on "two". Its `moves` must be 0, since the one move was made on the other editor. A second quit leaves no editor, and `ECTL_GETINFO` returns 0.

The start position is documented as clamped, but the present test opens its editor at line 1, column 2 of "one" and "two", which needs no clamping. The nearby 99 goes through `ECTL_SETPOSITION`, not through opening. I add a start line of 99, which must land on line 1, and a start line of -5 with column -3, which must land on 0 and 0. I do not check a column beyond the end of a line, because the header does not say whether the clamp stops at the line's length, and a test should not settle that by guessing.

An empty list of lines is the other boundary for opening. An editor always has at least one line, so a list with none must report `TotalLines` as 1, with the cursor on line 0 and an empty text. This case matters because loading an empty file gives an empty list, and a command working on such an editor still asks for the line under the cursor.

Two smaller additions fit the existing editor test. For the cursor at column 2, `CurTabPos` must also be 2 and `TabSize` 8, since tabs are not expanded, and `CurState` must be 0 for an unmodified text. After the two `ECTL_SETPOSITION` calls, `moves` must be 2, including the call whose line 99 had to be brought back to the last line. A host that counted only the positions it accepted unchanged would give 1.

I considered a table of states and expected results, like the rows used elsewhere for splitting lines, but these cases are sequences of calls and a table would hide their order. Separate tests with three small fixture helpers read better. `ShowTwoItems` saves repeating the menu setup, and `CursorLineText` reads the line through `HostEditorControl`, the way a command does, so the checks go through the host's service and not only through the `BatchEditor` record. It returns a marker text when there is no line, which keeps a missing editor distinct from an empty line.

@@ -26,7 +26,7 @@
         // the texts are loaded once per process: make the first load English from the sources
         setenv("ZOLT_DIST_DIR", ZOLT_DIST_DIR, 1);
         setenv("LC_ALL", "C", 1);
-        InstallBatchHost();
+        ASSERT_EQ(InstallBatchHost(), 0);
     }
     void TearDown() override
     {
@@ -45,6 +45,32 @@
         std::string text = LngMessage(&f, n);
         LngFree(&f);
         return text;
+    }
+
+    // The stderr line the host prints for a warning with message n.
+    static std::string WarningLine(int n)
+    {
+        return "zolt: " + English(MSG_WARNING_TITLE) + ": " + English(n) + "\n";
+    }
+
+    // Shows a menu of two items and returns the host's answer.
+    static int ShowTwoItems()
+    {
+        FarMenuItem items[2];
+        memset(items, 0, sizeof items);
+        strcpy(items[0].Text, "first");
+        strcpy(items[1].Text, "second");
+        return HostMenu(0, "T", nullptr, nullptr, nullptr, items, 2);
+    }
+
+    // The text of the current editor's cursor line, read through the host as a command reads it.
+    static std::string CursorLineText()
+    {
+        EditorGetString egs;
+        memset(&egs, 0, sizeof egs);
+        egs.StringNumber = -1;
+        if (HostEditorControl(ECTL_GETSTRING, &egs) != 1) return "<no line>";
+        return std::string(egs.StringText, (size_t)egs.StringLength);
     }
 };
 
@@ -60,8 +86,26 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // A warning is one stderr line: "zolt: ", the warning title, ": ", then the message text. Each
     // warning also raises BatchWarningCount.
-    EXPECT_EQ(err, "zolt: " + English(MSG_WARNING_TITLE) + ": " + English(MSG_NO_MEMORY) + "\n");
+    EXPECT_EQ(err, WarningLine(MSG_NO_MEMORY));
     EXPECT_EQ(BatchWarningCount(), 1);
+}
+
+TEST_F(BatchHostTest, QuietWarningsAreCountedButNotPrinted)
+{
+    const int before = BatchWarningCount();
+    BatchSetQuiet(1);
+    testing::internal::CaptureStderr();
+    ShowWarning(MSG_NO_MEMORY);
+    ShowWarning(MSG_NOT_FOUND);
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    BatchSetQuiet(0); // before the checks: the switch outlives a failed test
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(BatchWarningCount(), before + 2);
+
+    testing::internal::CaptureStderr();
+    ShowWarning(MSG_NO_MEMORY);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), WarningLine(MSG_NO_MEMORY));
+    EXPECT_EQ(BatchWarningCount(), before + 3);
 }
 
 TEST_F(BatchHostTest, MenusTakeTheQueuedAnswersThenCancel)
@@ -97,6 +141,30 @@
     EXPECT_EQ(HostMenu(0, "V", nullptr, nullptr, nullptr, items, 2), -1); // taken: cancelled
 }
 
+TEST_F(BatchHostTest, InstallingAgainForgetsAnswersAndPicks)
+{
+    BatchQueueMenuAnswer(0);
+    ASSERT_EQ(InstallBatchHost(), 0);
+    EXPECT_EQ(ShowTwoItems(), -1);
+
+    BatchPickAcrossMenus(0);
+    ASSERT_EQ(InstallBatchHost(), 0);
+    EXPECT_EQ(ShowTwoItems(), -1);
+
+    // a pick already counted through one menu is forgotten too: the next menu would hold it
+    BatchPickAcrossMenus(3);
+    EXPECT_EQ(ShowTwoItems(), -1);
+    ASSERT_EQ(InstallBatchHost(), 0);
+    EXPECT_EQ(ShowTwoItems(), -1);
+
+    // The host installed last still takes new answers and picks.
+    BatchQueueMenuAnswer(0);
+    EXPECT_EQ(ShowTwoItems(), 0);
+    BatchPickAcrossMenus(1);
+    EXPECT_EQ(ShowTwoItems(), 1);
+    EXPECT_EQ(ShowTwoItems(), -1);
+}
+
 TEST_F(BatchHostTest, EditorControlWorksOnTheCurrentEditor)
 {
     EditorInfo info;
@@ -112,6 +180,9 @@
     EXPECT_EQ(info.TotalLines, 2);
     EXPECT_EQ(info.CurLine, 1);
     EXPECT_EQ(info.CurPos, 2);
+    EXPECT_EQ(info.CurTabPos, 2); // tabs are not expanded
+    EXPECT_EQ(info.TabSize, 8);
+    EXPECT_EQ(info.CurState, 0u); // not modified
 
     EditorGetString egs;
     memset(&egs, 0, sizeof egs);
@@ -134,6 +205,7 @@
     EXPECT_EQ(BatchCurrentEditor()->curPos, 1);
     pos = {99, -1, -1, -1, -1, -1};
     EXPECT_EQ(HostEditorControl(ECTL_SETPOSITION, &pos), 1);
+    EXPECT_EQ(BatchCurrentEditor()->moves, 2); // the call with a line past the end counts too
     EXPECT_EQ(BatchCurrentEditor()->curLine, 1);
     EXPECT_EQ(BatchCurrentEditor()->curPos, 1);
 
@@ -147,6 +219,62 @@
     // ECTL_QUIT closes the current editor, so none is current afterwards.
     EXPECT_EQ(HostEditorControl(ECTL_QUIT, nullptr), 1);
     EXPECT_EQ(BatchCurrentEditor(), nullptr);
+}
+
+TEST_F(BatchHostTest, QuitReturnsToTheEditorBelow)
+{
+    const int lower = BatchOpenEditor("C:\\src\\a.c", {"one", "two"}, 1, 0)->id;
+    const int upper = BatchOpenEditor("C:\\src\\b.c", {"three", "four", "five"}, 0, 0)->id;
+    EXPECT_NE(lower, upper);
+    EditorInfo info;
+    ASSERT_EQ(HostEditorControl(ECTL_GETINFO, &info), 1);
+    EXPECT_EQ(info.EditorID, upper);
+    EditorSetPosition pos = {2, 1, -1, -1, -1, -1};
+    ASSERT_EQ(HostEditorControl(ECTL_SETPOSITION, &pos), 1);
+    EXPECT_EQ(CursorLineText(), "five");
+
+    // The lower editor comes back as it was left: the move was made on the upper one.
+    ASSERT_EQ(HostEditorControl(ECTL_QUIT, nullptr), 1);
+    ASSERT_EQ(HostEditorControl(ECTL_GETINFO, &info), 1);
+    EXPECT_EQ(info.EditorID, lower);
+    EXPECT_STREQ(info.FileName, "C:\\src\\a.c");
+    EXPECT_EQ(info.TotalLines, 2);
+    EXPECT_EQ(CursorLineText(), "two");
+    EXPECT_EQ(BatchCurrentEditor()->moves, 0);
+
+    ASSERT_EQ(HostEditorControl(ECTL_QUIT, nullptr), 1);
+    EXPECT_EQ(HostEditorControl(ECTL_GETINFO, &info), 0);
+}
+
+TEST_F(BatchHostTest, OpeningClampsTheCursorAndKeepsOneLine)
+{
+    EXPECT_EQ(BatchOpenEditor("C:\\src\\a.c", {"one", "two"}, 99, 0)->curLine, 1);
+    const BatchEditor *e = BatchOpenEditor("C:\\src\\a.c", {"one", "two"}, -5, -3);
+    EXPECT_EQ(e->curLine, 0);
+    EXPECT_EQ(e->curPos, 0);
+
+    // an editor always has a line, even over an empty file
+    BatchOpenEditor("C:\\src\\empty.c", {}, 3, 0);
+    EditorInfo info;
+    ASSERT_EQ(HostEditorControl(ECTL_GETINFO, &info), 1);
+    EXPECT_EQ(info.TotalLines, 1);
+    EXPECT_EQ(info.CurLine, 0);
+    EXPECT_EQ(CursorLineText(), "");
+}
+
+TEST_F(BatchHostTest, InstallingAgainForgetsEditorsAndCalls)
+{
+    // Two editors, so that dropping only the top one would show.
+    BatchOpenEditor("C:\\src\\a.c", {"one"}, 0, 0);
+    BatchOpenEditor("C:\\src\\b.c", {"two"}, 0, 0);
+    HostEditor("C:\\src\\c.c", 3, 0);
+    ASSERT_EQ(BatchEditorCalls().size(), 1u);
+
+    ASSERT_EQ(InstallBatchHost(), 0);
+    EXPECT_EQ(BatchCurrentEditor(), nullptr);
+    EXPECT_TRUE(BatchEditorCalls().empty());
+    EditorInfo info;
+    EXPECT_EQ(HostEditorControl(ECTL_GETINFO, &info), 0);
 }
 
 TEST_F(BatchHostTest, LoadLinesSplitsEveryLineEnd)
